Library::loadFile turns a failed read into an error text along two separate routes. The read helper hands back its result through a bool and two output parameters, and loadFile then puts the name in front of the reason. The exception handler below does the same for anything thrown. The reason "cannot be read" is also spelled out twice, so a change in wording has to be made in several spots. Please simplify this so that the error text is composed in one place and the read helper is easier to follow. Callers must get the same results and the same error texts as today.

loadFile wraps its work in a try block, and the handler at the end builds error as name, a colon and a space, and e.what(), then returns nullptr. A failed read does not use that handler today. readAll returns false and fills a reason string, and loadFile checks the bool, builds the same name-colon-reason text itself and returns nullptr as well. So one function reports failures in one format through two pieces of code.

The signature of readAll is the cause. It has three outcomes to pass back, namely success, the bytes and the reason, and it uses a bool and two output parameters for them. Each failing branch therefore needs an assignment, a return false and a pair of braces, and loadFile has to declare two empty variables before it can call the function. The text "cannot be read" stands in two of those branches, once for a bad position and once for a negative count from read.

I let readAll return the string and throw std::runtime_error with the reason. The handler in loadFile already catches std::exception, and std::runtime_error derives from it, so the reason reaches the caller with the name in front and no additional code. The public contract in the header says that nothing the library does throws and that failures are results with a reason. That still holds, because the only call to readAll is inside the try block.

The obvious alternative is std::optional<std::string> with the reason kept as an output parameter. It removes one parameter, but loadFile would still need its own branch to compose the text, and that branch is the duplication I want to remove. A small result struct has the same drawback. Exceptions would be a poor choice if failed reads were frequent and cheap to recover from, but here a failure ends the load, and the handler has to exist for other exceptions anyway.

The function also does two jobs: it works out how much is left in the file, and it reads that much. I move the first job into remainingBytes, which calls tell and both seeks in the same order as now and returns the size. This also gives the difference end - start a name, where the present code writes the same cast twice. The second failing condition then compares size with MaxFileBytes, still with a strict greater-than, so a file of exactly the limit keeps loading.

The order of the checks matters and stays. The test for start < 0 or end < start must come before the cast to std::size_t, because a negative difference would turn into a huge unsigned value and would be reported as too large instead of unreadable. The size limit must be tested before any buffer of that size exists. Since readAll constructs its string from the return value of remainingBytes, a file that is too large throws before the allocation, just as it returns before the resize today.

Take a file loaded under the name "swarm" whose tell gives 0 and whose seek to the end gives 2000000. MaxFileBytes is 1u << 20, which is 1048576. At present readAll sets reason to "larger than 1048576 bytes" and returns false, and loadFile sets error to "swarm: larger than 1048576 bytes". With the new lines remainingBytes throws a std::runtime_error carrying the same reason, and the handler composes the same error. The result is nullptr both times.

For a second example, let the same file report 10 bytes, deliver 4 and then answer -1. Today the count < 0 branch sets "cannot be read", and the caller gets "swarm: cannot be read". Afterwards that branch throws the shared text and the caller gets the same string. If the second read answers 0 instead, the loop breaks, the string is cut to 4 bytes and goes on to the reader. This is not a failure in readAll today, and it does not become one.

The lock needs a thought too, because an exception now leaves the try block where a return used to. The lock_guard is constructed after the bytes are read, so a failed read still happens without m_loadMutex being held. An allocation failure for the buffer also behaves as before, since std::bad_alloc reaches the same handler from the constructor as it does from resize. The error string is left alone on a successful read, as it is now.

What a test should pin down is the exact error text for each failure: a negative tell, an end before the start, a size one byte over MaxFileBytes, and a read that answers a negative count after some bytes have arrived. A read that stops early with 0 should be covered as well, to show that the shortened bytes still go to the reader. The callers in the benchmark, the fuzz target and the tests use loadFile with a name and an error string, and its signature does not change, so none of them needs touching.

@@ -10,14 +10,19 @@
 #include "media/particles/iFileIO.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace Ovra::Particles {
 
 namespace {
 
-// The bytes from the position to the end; false when a read fails or the file is too large.
-bool readAll(iFileIO& file, std::string& bytes, utf8string& reason)
+// The functions below throw their reason without the file's name; loadFile puts the name in front.
+constexpr const char* CannotBeRead = "cannot be read";
+
+// How many bytes there are from the position to the end; the position is left where it was.
+// Throws when the file does not tell or is too large.
+std::size_t remainingBytes(iFileIO& file)
 {
     const int start = file.tell();
     // Seeking to the end yields the end position, from which the size follows. The next line must
@@ -25,32 +30,33 @@
     const int end = file.seek(0, 2);
     file.seek(start, 0);
     // A negative end is caught as well, being less than a start of 0 or more.
-    if (start < 0 || end < start) {
-        reason = "cannot be read";
-        return false;
-    }
-    // Tested before the buffer is made. The limit also keeps the remaining size within int for the
-    // read call below.
-    if (static_cast<std::size_t>(end - start) > MaxFileBytes) {
-        reason = utf8string("larger than ") + utf8string(std::to_string(MaxFileBytes)) + " bytes";
-        return false;
-    }
-    bytes.resize(static_cast<std::size_t>(end - start));
+    if (start < 0 || end < start)
+        throw std::runtime_error(CannotBeRead);
+    // Tested here, before readAll makes its buffer. The limit also keeps the size within int for
+    // the read call there.
+    const auto size = static_cast<std::size_t>(end - start);
+    if (size > MaxFileBytes)
+        throw std::runtime_error("larger than " + std::to_string(MaxFileBytes) + " bytes");
+    return size;
+}
+
+// The bytes from the position to the end; throws when a read fails or the file is too large.
+std::string readAll(iFileIO& file)
+{
+    std::string bytes(remainingBytes(file), '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
         // A read may deliver less than was asked for, so the loop goes on from done until the
         // buffer is full or nothing more comes.
         const int count = file.read(bytes.data() + done, static_cast<int>(bytes.size() - done));
-        if (count < 0) {
-            reason = "cannot be read";
-            return false;
-        }
+        if (count < 0)
+            throw std::runtime_error(CannotBeRead);
         if (count == 0)
             break; // shorter than it said: the reader will find what is missing
         done += static_cast<std::size_t>(count);
     }
     bytes.resize(done);
-    return true;
+    return bytes;
 }
 
 } // namespace
@@ -80,12 +86,7 @@
 std::unique_ptr<ParticleFile> Library::loadFile(iFileIO& file, const utf8string& name, utf8string& error)
 {
     try {
-        std::string bytes;
-        utf8string reason;
-        if (!readAll(file, bytes, reason)) {
-            error = name + ": " + reason;
-            return nullptr;
-        }
+        const std::string bytes = readAll(file);
         // Taken after the file has been read, so slow file access does not hold up other loads. It
         // guards both the making of m_lua and its use.
         std::lock_guard<std::mutex> lock(m_loadMutex);
@@ -98,6 +99,7 @@
         // and a later setRandomSource does not change this file.
         return std::make_unique<ParticleFile>(std::move(data), m_link, m_random);
     } catch (const std::exception& e) {
+        // The reasons readAll throws end here too, so they get the name in front like any other.
         error = name + ": " + utf8string(e.what());
         return nullptr;
     }
